When a process call or engine creation fails because of the JVM, the Error line often hides the cause. The pending Java exception is cleared unread. An array the JVM will not hand out is reported as "bad data_type", and any failed field lookup reads as a missing field. A null holder reads only "GetObjectClass failed". A server operator cannot tell lack of memory from a wrong holder class. These lines should state the real cause, including the Java exception's text and the sizes involved. Return values and the locking rules must stay as they are, and so must the line for a field that is really missing.

The failures that begin inside the JVM share one habit: the code calls ExceptionClear and then logs a fixed text. The exception is the one object that knows why the JVM refused, and it is thrown away unread. The trailing comments "NoSuchFieldError" and "OutOfMemoryError" show what the code expects to be clearing, but nothing checks that expectation, so the Error line can be a wrong guess.

The worst case is pinning. The fail lambda in pin_all logs the entry point's bad_type format, so with kCritical a float output scores of 1000 elements that cannot be pinned gives "Java_vexa_vexa_sdk_1process_1cc output scores bad data_type". By then the data type is fine, because the field was already found by its signature and read. The reader goes off to check the configuration when the real trouble is probably memory. The new line says "output scores: the JVM gave no access to the array (1000 elements, 4000 bytes): java.lang.OutOfMemoryError", followed by whatever message the JVM attached.

In look_up_field every null from GetFieldID becomes "the holder has no field". That is right for NoSuchFieldError, but GetFieldID can also fail for lack of memory or because class initialisation failed. I keep the existing line, character for character, when the exception's text begins with java.lang.NoSuchFieldError, since that line already says everything useful. Any other exception gets its own wording, with the direction, field name, signature and exception text.

Reading the text needs a small helper, because it takes several JNI calls in a fixed order. ExceptionOccurred fetches the throwable, and ExceptionClear must follow at once, since most JNI functions are not allowed while an exception is pending. Then toString gives the class name and message together. ExceptionDescribe would be shorter, but it prints a stack trace to the JVM's error stream, whereas this library's diagnostics go to standard output with a prefix. It would also leave nothing to put beside the field name.

The helper can fail in the same way as the thing it describes. If memory is exhausted, toString or GetStringUTFChars may throw again. For that reason the text starts as "a Java exception without a text", is replaced only when the characters really arrive, and a second ExceptionClear removes anything thrown on the way. If nothing was pending at all, the result is "no Java exception", which is itself useful: a null from GetPrimitiveArrayCritical need not come with an exception.

The locking rules are the part I have to respect most carefully. Calling toString runs Java code and may allocate, and a thread that allocates while its own array is pinned can block the garbage collector it is waiting for. In pin_all the lambda already releases all outputs and inputs before it reports, so the text is fetched after those two loops. The interpreter lock is not taken at that point either, because pinning comes before it. The engine's call lock is still held, but a thread waiting for a busy engine holds nothing, so nobody is stuck behind this one.

Two comments become too strong with this. The file's opening explanation says that a process call does every allocating JNI call before it takes the engine's call lock, and a later comment in java_process says that everything that may make the JVM allocate happens there. Both stay true for a call that succeeds. I add the failed pin as the stated exception to the first one, and limit the second to a call that succeeds.

EnsureLocalCapacity has a quieter form of the same problem. Its failure logs entry.malloc_failed, the same text as the failed table allocation just above it, so the two cannot be told apart. I keep the opening "malloc failed" and add the number of local references requested and the exception's text. With two outputs and one input the line reads "malloc failed: 3 local references for the arrays: java.lang.OutOfMemoryError" after the entry point's name. The clamp to INT32_MAX stays; it only moves into a named value so that the message prints the number that was requested.

For a null holder the message is "GetObjectClass failed", although the conditional just above never calls GetObjectClass in that case. GetObjectClass returns a class for any non-null object, so a null holder is the only practical way to reach that line. I append "the holder is null" and leave the old words in front, so that someone searching logs for them still finds the line.

In sdk_new the text of the configuration must not go into the log. The configuration can carry the aes key as a literal, and the library masks that key when it prints the configuration. So the failed GetStringUTFChars reports the length from GetStringUTFLength and the exception's text, and none of the content. The length is enough to show whether an absurdly large string was passed. The call is safe there because the exception is already cleared.

I considered logging the exception as a separate Error line and leaving the fixed texts alone. That would preserve the old wording everywhere, but "bad data_type" would still be false, and in a server with many threads the two lines could end up apart. One line per failure, with the cause at the end, is easier to read and to match. The cost is that the texts for these failures change, which someone matching them whole would notice; the statuses remain -1.

Tests should first check that a holder without the configured field still produces the unchanged "has no field" line. A null holder should return -1 and name the holder. The rest needs a JNI function table whose calls can be made to fail: a refused pin should report elements, bytes and exception text, must not contain "bad data_type", and must have released the arrays pinned before it by the time toString is called. After each of these failures no Java exception should be pending. A case where toString itself throws should give the fallback text.

@@ -13,7 +13,9 @@
 // engine's call lock, pins the arrays, and only then takes the interpreter lock; it lets the
 // interpreter lock go before it unpins. A pinned thread then only ever waits for the interpreter
 // lock, whose holders never wait for the JVM, and for nothing else; a thread waiting for a busy
-// engine holds nothing.
+// engine holds nothing. The one exception is a pin that fails: the text of its Java exception is
+// asked for under the engine's call lock, but only once every array is released, and still
+// without the interpreter lock.
 #include <Python.h>
 #include <jni.h>
 
@@ -44,6 +46,31 @@
     if (Py_IsInitialized()) return true;
     log_error("%s the interpreter is not running\n", caller);
     return false;
+}
+
+// Clears the pending Java exception and returns its text: class name and message, as toString()
+// gives them. This runs Java code and may allocate: not with an array pinned, nor inside a
+// host_interpreter_lock. Its local references go when the failing native method returns.
+std::string take_exception(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    env->ExceptionClear();  // the calls below are not allowed while one is pending
+    std::string text = "a Java exception without a text";
+    jclass thrown_class = env->GetObjectClass(thrown);
+    jmethodID to_string = env->GetMethodID(thrown_class, "toString", "()Ljava/lang/String;");
+    if (to_string) {
+        jstring described = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+        if (!env->ExceptionCheck() && described) {
+            const char* chars = env->GetStringUTFChars(described, nullptr);
+            if (chars) {
+                text = chars;
+                env->ReleaseStringUTFChars(described, chars);
+            }
+        }
+    }
+    // Asking may have failed in turn, most likely for the same want of memory.
+    env->ExceptionClear();
+    return text;
 }
 
 // The messages of the two process entry points.
@@ -125,9 +152,15 @@
     }
     jfieldID id = env->GetFieldID(holder_class, field.c_str(), signature);
     if (!id) {
-        env->ExceptionClear();  // NoSuchFieldError
-        log_error("%s %s %s: the holder has no field %s of type %s\n", entry.name, direction,
-                  field.c_str(), field.c_str(), signature);
+        const std::string thrown = take_exception(env);
+        if (thrown.rfind("java.lang.NoSuchFieldError", 0) == 0) {
+            log_error("%s %s %s: the holder has no field %s of type %s\n", entry.name, direction,
+                      field.c_str(), field.c_str(), signature);
+        } else {
+            // The holder may well have the field: the JVM failed on the way to it.
+            log_error("%s %s %s: looking up the field of type %s failed: %s\n", entry.name,
+                      direction, field.c_str(), signature, thrown.c_str());
+        }
     }
     return id;
 }
@@ -286,20 +319,24 @@
 // line naming the first array that could not be pinned.
 bool pin_all(JNIEnv* env, call_table<node_array>& outputs, call_table<node_array>& inputs,
              const C_sub_graph& graph, const entry_point& entry) {
-    auto fail = [&](const char* format, const C_node_info& node) {
+    auto fail = [&](const char* direction, const C_node_info& node, const node_array& refused) {
         for (auto& slot : outputs) unpin(env, slot, entry.typed_elements);
         for (auto& slot : inputs) unpin(env, slot, entry.typed_elements);
-        if (env->ExceptionCheck()) env->ExceptionClear();  // OutOfMemoryError
-        log_error(format, entry.name, node.name.substr(0, node.name.find(':')).c_str());
+        // Only now, with no array pinned: asking for the exception's text may allocate.
+        const std::string thrown = take_exception(env);
+        log_error("%s %s %s: the JVM gave no access to the array (%lld elements, %lld bytes): %s\n",
+                  entry.name, direction, field_name(node).c_str(),
+                  static_cast<long long>(refused.length), static_cast<long long>(refused.bytes),
+                  thrown.c_str());
         return false;
     };
     for (size_t i = 0; i < outputs.size(); ++i) {
         outputs[i].data = pin(env, outputs[i], entry.typed_elements);
-        if (!outputs[i].data && outputs[i].length != 0) return fail(entry.output_bad_type, graph.output[i]);
+        if (!outputs[i].data && outputs[i].length != 0) return fail("output", graph.output[i], outputs[i]);
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         inputs[i].data = pin(env, inputs[i], entry.typed_elements);
-        if (!inputs[i].data && inputs[i].length != 0) return fail(entry.input_bad_type, graph.input[i]);
+        if (!inputs[i].data && inputs[i].length != 0) return fail("input", graph.input[i], inputs[i]);
     }
     return true;
 }
@@ -308,7 +345,7 @@
                   const entry_point& entry) {
     jclass holder_class = holder ? env->GetObjectClass(holder) : nullptr;
     if (!holder_class) {
-        log_error("%s GetObjectClass failed", entry.name);
+        log_error("%s GetObjectClass failed: the holder is null\n", entry.name);
         return -1;
     }
     if (handle == 0) {
@@ -339,13 +376,16 @@
         return -1;
     }
     // One local reference per node's array, beyond the few a native method may create unasked.
-    if (env->EnsureLocalCapacity(jint(std::min<size_t>(m + n, INT32_MAX))) != 0) {
-        env->ExceptionClear();  // OutOfMemoryError
-        log_error(entry.malloc_failed, entry.name);
+    const jint references = jint(std::min<size_t>(m + n, INT32_MAX));
+    if (env->EnsureLocalCapacity(references) != 0) {
+        const std::string thrown = take_exception(env);
+        log_error("%s malloc failed: %d local references for the arrays: %s\n", entry.name,
+                  int(references), thrown.c_str());
         return -1;
     }
 
-    // Everything that may make the JVM allocate happens here, before any lock.
+    // Everything that may make the JVM allocate in a call that succeeds happens here, before any
+    // lock.
     const bool known = known_fields().find(env, handle, net_stage, holder_class, ids.data(), m + n);
     for (size_t i = 0; i < m + n && !known; ++i) {
         const bool output = i < m;
@@ -456,8 +496,10 @@
         }
         const char* text = env->GetStringUTFChars(config, nullptr);
         if (!text) {
-            env->ExceptionClear();
-            log_error("%s GetStringUTFChars failed\n", kName);
+            const std::string thrown = take_exception(env);
+            // The length only: the configuration's text may hold a key.
+            log_error("%s GetStringUTFChars failed: a configuration of %d bytes: %s\n", kName,
+                      int(env->GetStringUTFLength(config)), thrown.c_str());
             return -1;
         }
         jlong handle = -1;
